The weather frame tests can pass on pictures that say nothing. A NaN pixel makes every comparison with it false, so it passes for one that did not change, and the check that the switched-off 2D layer leaves nothing behind skips it. A deck drawn entirely black also lets any light at all count as the strike's. Each picture these tests draw should fail when it holds a value that is not finite, and the strike checks should require a deck picture with light in it. The picture checks themselves should be pinned without a device.

These tests draw a frame, read it back as floats and then compare pictures with each other. The comparisons assume that every float read back is an ordinary number and that the picture used as a reference holds some light. Neither assumption is checked where the pictures are made or compared, and a renderer that breaks either one can still get a green result.

The clearest case is the comparison after the 2D layer is switched off. It keeps a running maximum with `std::max(left, std::fabs(after.rgba[i] - clear.rgba[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with a NaN is always false. A NaN difference is therefore dropped, and `left` keeps whatever it had before.

Take a picture in which every value equals the clear one except a single red value that is NaN. Under the present lines `left` starts at 0, stays 0 at the broken value and ends at 0, so `EXPECT_LE(left, 0.001f * brightest)` passes for any positive `brightest`. The message speaks of the largest difference from the sky that never had the layer, yet the one pixel that is wrong has no part in it. The same happens when both pictures hold an infinity in the same place, because infinity minus infinity is NaN.

The count of brightened pixels has the same blind spot. It adds one where the luminance of a pixel is greater than 1.1 times that of the calm picture, and with a NaN on either side the result is false. The check that nothing brightens in the outer quarters expects exactly 0, so broken pixels there look just like quiet ones.

I cannot cure that by making the count treat a NaN as brightened. The middle columns must have at least 8 brightened pixels and the outer quarters must have none, so counting a NaN as bright would help the first check pass wrongly, while counting it as dark helps the second. No single reading of a NaN is safe for both. The picture has to be rejected before anyone counts in it.

That points to `Draw`, since both device tests take their pictures from it. At the moment it returns what `ReadPicture` gives straight away. I want it to hold the picture, expect all of its values to be finite and then return it. A check there covers the clear, layer, deck, strike and rain pictures, and the day and night ones, without repeating anything at the places that use them.

The check has to be an `EXPECT` and not an `ASSERT`, because `Draw` returns a `Picture` and a fatal GoogleTest assertion only works in a function that returns void. That is acceptable: the test is already marked as failed, and the later comparisons can only add detail. I pass `w.name` into the message so that the failure says which of the frames is broken.

A bare true or false would be of little use with 128 by 64 pixels of four channels. The helper therefore returns a `testing::AssertionResult` that gives the number of broken values and the value, channel and pixel of the first one. All four channels are examined, alpha included, because the comparison after the layer is switched off also runs over the whole `rgba` array.

For that comparison I still want a function of its own, even though `Draw` now reports the NaN. It returns infinity as soon as one difference is not finite, so the reported largest difference is no longer a small number that hides the fault. It also returns infinity for pictures of different sizes, where the present loop would index `after.rgba` by the size of `clear.rgba`. For the example above the result becomes infinity and the expectation fails, whereas two equal pictures still give 0. The limit of 0.001 times the brightest value stays as it is.

The second assumption is light in the reference. If the deck were drawn black, each calm luminance would be 0 and so would 1.1 times it. A strike pixel of 0.001 would then count as brightened, just like one of 1000, and a picture with only the bolt on black would satisfy both the middle and the outer check. The rain comparison later in the test is probably as easy to satisfy from a black reference. I require the mean luminance of `calm` to be above 0 before the counts are used, which turns the black deck into a failure with a clear reason.

I keep that requirement to the mean and do not ask each pixel to be lit. The lines I have say nothing about how dark a single pixel below the horizon may rightly be, and a per-pixel demand could fail a correct frame. For the same reason I leave negative values alone: the need here is for finite numbers and a reference that is not black.

The day and night test divides by `skyMean[1]` and by `factor`. A zero in either already ends in a failure, but an obscure one. With `skyMean[1]` at 0 and some added light, both `drawn` and `physical` are infinite, `ASSERT_GT(physical, 0.0f)` passes, and `EXPECT_NEAR` then complains about a NaN. With `factor` at 0, `physical` comes out as 0 and the message blames the strike. Asserting that both divisors are positive just before the division names the real cause. I do this only for the normalised picture, because the unscaled night sky is very faint and its mean does not enter these ratios.

None of these requirements should ask more of the renderer than the tests already rely on. The ratio check cannot pass with a zero mean or a zero factor, and the deck it measures is the same one that serves as the reference for the strike. The finite check is new for many pixels and for alpha, so those values are the ones to look at first if it ever fires.

The helpers decide whether device tests can be trusted, so they deserve tests of their own on small pictures made by hand, which need no device. One should put a NaN, an infinity and a negative infinity into every value of a 4 by 2 picture in turn and expect each to be found. It should also check the reported position: value 25 lies in channel 1 of pixel (2, 1). The other should pin the difference function: 0 for equal pictures, 0.25 where one value goes from 0.5 to 0.75, and infinity for a NaN on either side, for infinities in the same place in both pictures, and for unequal sizes. Values such as 0.5 and 0.75 are exact in binary, so plain equality is safe there.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vanto;
@@ -51,6 +53,51 @@
 
 	using Picture = test::WeatherPicture;
 	using test::Luminance;
+
+	// Whether every value of a picture is finite. Comparisons with a NaN are
+	// false, so that a broken pixel would pass for one that did not change:
+	// a picture is checked before it is compared.
+	::testing::AssertionResult IsFinitePicture(const Picture &p)
+	{
+		int broken = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < p.rgba.size(); i++)
+			if (!std::isfinite(p.rgba[i]) && broken++ == 0)
+				first = i;
+		if (broken == 0)
+			return ::testing::AssertionSuccess();
+		const size_t pixel = first / 4, width = size_t(p.width);
+		return ::testing::AssertionFailure() << broken << " values are not finite, the first " << p.rgba[first] << " in channel " << first % 4
+											 << " of pixel (" << pixel % width << ", " << pixel / width << ")";
+	}
+
+	// The largest difference between two pictures' values; infinite where one
+	// is not finite, or when the pictures differ in size.
+	float LargestPictureDifference(const Picture &a, const Picture &b)
+	{
+		constexpr float infinity = std::numeric_limits<float>::infinity();
+		if (a.rgba.size() != b.rgba.size())
+			return infinity;
+		float largest = 0.0f;
+		for (size_t i = 0; i < a.rgba.size(); i++)
+		{
+			const float difference = std::fabs(a.rgba[i] - b.rgba[i]);
+			if (!std::isfinite(difference))
+				return infinity;
+			largest = std::max(largest, difference);
+		}
+		return largest;
+	}
+
+	// A picture of one value, made by hand to try the checks above on.
+	Picture FlatPicture(int width, int height, float value)
+	{
+		Picture p;
+		p.width = width;
+		p.height = height;
+		p.rgba.assign(size_t(width * height) * 4, value);
+		return p;
+	}
 
 	struct Weather
 	{
@@ -124,13 +171,51 @@
 				realTime += 1.0f / 30.0f;
 				DrawFrame(realTime, flags, 1.0f, [&] { answering->Clouds().AnswerEveryQuery(1.0f, w.rain ? 1.0f : 0.0f); });
 			}
-			return ReadPicture(std::string("weather-frame-") + w.name + ".png");
+			Picture picture = ReadPicture(std::string("weather-frame-") + w.name + ".png");
+			EXPECT_TRUE(IsFinitePicture(picture)) << w.name;
+			return picture;
 		}
 
 		AnsweringWeatherRenderer *answering = nullptr;
 		float realTime = 1.0f;
 		int tablesDeck = -1; // whether the sky's tables were made under the deck; -1 before the first
 	};
+}
+
+TEST(WeatherFramePicture, AValueThatIsNotFiniteIsFoundWhereverItIs)
+{
+	EXPECT_TRUE(IsFinitePicture(FlatPicture(4, 2, 0.0f)));
+	EXPECT_TRUE(IsFinitePicture(FlatPicture(4, 2, 0.5f)));
+	constexpr float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+	for (float broken : {notANumber, infinity, -infinity})
+		for (size_t i = 0; i < 4 * 2 * 4; i++)
+		{
+			Picture p = FlatPicture(4, 2, 0.5f);
+			p.rgba[i] = broken;
+			EXPECT_FALSE(IsFinitePicture(p)) << "value " << i << " is " << broken;
+		}
+	// Value 25 is the second channel of the third pixel in the second row.
+	Picture p = FlatPicture(4, 2, 0.5f);
+	p.rgba[25] = notANumber;
+	const std::string message = IsFinitePicture(p).message();
+	EXPECT_NE(message.find("channel 1 of pixel (2, 1)"), std::string::npos) << message;
+}
+
+TEST(WeatherFramePicture, TheLargestDifferenceDoesNotPassOverBrokenValues)
+{
+	constexpr float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+	const Picture flat = FlatPicture(4, 2, 0.5f);
+	Picture other = flat;
+	EXPECT_EQ(LargestPictureDifference(flat, other), 0.0f);
+	other.rgba[3] = 0.75f;
+	EXPECT_EQ(LargestPictureDifference(flat, other), 0.25f);
+	other.rgba[9] = notANumber;
+	EXPECT_EQ(LargestPictureDifference(flat, other), infinity);
+	EXPECT_EQ(LargestPictureDifference(other, flat), infinity);
+	// The same infinity in both is no agreement.
+	other.rgba[9] = infinity;
+	EXPECT_EQ(LargestPictureDifference(other, other), infinity);
+	EXPECT_EQ(LargestPictureDifference(flat, FlatPicture(4, 1, 0.5f)), infinity);
 }
 
 TEST_P(WeatherFrameDevice, TheLayerLightningAndRainAreDrawnWhereTheyBelong)
@@ -159,10 +244,7 @@
 	// picture is the one that never had it.
 	const Picture after = Draw({"layer2d-off", false, false, false, false});
 	const float brightest = *std::max_element(clear.rgba.begin(), clear.rgba.end());
-	float left = 0.0f;
-	for (size_t i = 0; i < clear.rgba.size(); i++)
-		left = std::max(left, std::fabs(after.rgba[i] - clear.rgba[i]));
-	EXPECT_LE(left, 0.001f * brightest) << "the largest difference from the sky that never had the layer";
+	EXPECT_LE(LargestPictureDifference(after, clear), 0.001f * brightest) << "the largest difference from the sky that never had the layer";
 
 	// Under the deck: the strike's column brightens, the rest of the picture does not change much.
 	const Picture calm = Draw({"deck", false, true, false, false});
@@ -177,6 +259,8 @@
 				n += Luminance(p.At(x, y)) > 1.1f * Luminance(calm.At(x, y));
 		return n;
 	};
+	// Against a black picture any light at all would count.
+	ASSERT_GT(Luminance(calm.Mean(0, kWeatherFrameWidth, 0, kWeatherFrameHeight)), 0.0f) << "the deck must be drawn with light in it";
 	const int mid = kWeatherFrameWidth / 2;
 	EXPECT_GE(brightened(flash, mid - 6, mid + 6), 8);
 	EXPECT_EQ(brightened(flash, 0, kWeatherFrameWidth / 4) + brightened(flash, 3 * kWeatherFrameWidth / 4, kWeatherFrameWidth), 0);
@@ -227,6 +311,8 @@
 			added[normalised] = float(sum / double(kWeatherFrameWidth * kWeatherFrameHeight));
 			skyMean[normalised] = Luminance(calm.Mean(0, kWeatherFrameWidth, 0, kWeatherFrameHeight));
 		}
+		ASSERT_GT(skyMean[1], 0.0f) << "the sky under the deck must hold light to compare the strike's with";
+		ASSERT_GT(factor, 0.0f) << "the sky's brightness factor";
 		const float drawn = added[1] / skyMean[1], physical = added[0] / (skyMean[1] / factor);
 		std::cout << time.name << ": brightness factor " << factor << "; the strike's light over the sky's " << drawn << ", unscaled " << physical
 				  << "; the sky drawn " << skyMean[1] / skyMean[0] << " times its picture with power 1" << std::endl;
